The StreamRoad helpers ask_exit and exit_stream always use kStream, so these tests cannot give the exit two streams with different ids. A relay that delivered a message to the wrong stream of a circuit would go unnoticed there. Let a test choose the stream id for both helpers, with kStream still the default. Then cover an exit with two streams: a refused BEGIN beside an open stream, early DATA for two resolving streams, and an END for one of two connecting or open streams. Also check that a literal RESOLVE is answered on the id that asked.

The two helpers that deal with the exit side are tied to one stream id. ask_exit passes kStream to relay_send_command_from_edge and then expects kStream back in msg.stream_id. exit_stream writes kStream into conn->stream_id for every stream it builds. kStream is 5 in the fixture, so each exit stream made this way is stream 5, and each request sent this way is for stream 5.

That leaves a gap in what the tests can show. An exit circuit normally carries several streams, and the stream id in the message is what tells them apart. With a single id in play, a lookup that simply took the first stream on the list would satisfy a check that DATA reaches the stream or that an END closes it. The checks confirm that something happened to the stream, but not that the id selected it.

exit_stream can already be called twice on one list, because it pushes the new stream at the head through next_stream. Both streams would then carry id 5, though, which is no valid picture of a circuit. The missing piece is therefore only the id, in the stream as well as in the request.

I give both helpers a trailing parameter that defaults to kStream. Existing calls keep their meaning, since they send and expect the same id as before. The alternative is for a test to overwrite stream_id after exit_stream returns and to call relay_send_command_from_edge itself, but then it would have to repeat the network run and the opening of the reply that ask_exit does. A separate pair of helpers for a second stream would duplicate even more.

In ask_exit the expectation on the reply has to follow the parameter. If only the send used the new id, a correct reply for another stream would fail against kStream. Comparing msg.stream_id with the requested stream keeps the check as strict as it is now and makes it more useful, because the expected value can vary.

The choice of the second id matters a little. Taking 6 would separate the streams, but 0x0105 does so while keeping the low byte of 5. If the high byte were lost while encoding or decoding the message, an id of 6 would still arrive as 6 and reveal nothing, whereas 0x0105 would arrive as 5 and hit the neighbouring stream. I name it as a constant beside the fixture, with that reason in its comment.

The literal RESOLVE is the simplest place to vary the id, because it needs no stream prepared at the exit. I run the same request for both ids and keep the present checks in the loop: the RESOLVED command, the exact bytes with a TTL of 60, and both lists empty afterwards. Today the request goes out as stream 5 and the answer must name 5. In the second round it goes out as 0x0105, and an answer naming 5 would fail inside ask_exit.

For BEGIN, the useful case is the counterpart of dropping a repeated one. With stream 5 open at the exit, a BEGIN for 0x0105 to 127.0.0.2:80 is a new request, so it must be answered and not dropped as known. The exit accepts only 127.0.0.1 under the fixture's policy, so the answer is an END with EXITPOLICY, and its nine bytes are the reason, an IPv4 address and a TTL.

A refusal is also a good moment to look at the list. The exit probably links the new stream in front of the open one for a short time before refusing it, so taking it off again must leave the open stream as the head with no successor. I check both, and also that the open stream keeps its state and is not marked for close.

Early DATA gives the clearest numbers. Two resolving streams start with a deliver_window of 500 and an empty outbuf. After "early bytes" for stream 5, that stream should hold 11 bytes with a window of 499, while the other still has 0 bytes and 500. Then "other" and "more" go to 0x0105, which should end with 9 bytes and a window of 498, and stream 5 should not have moved.

With the helpers as they stand, this scenario cannot be written down: all three messages would name stream 5, and so would both streams, so one of them would collect 20 bytes and the other none. Checking after the first message as well as at the end matters, because a swapped pair of totals could otherwise be harder to interpret. The second stream is also the head of the list, so the first message has to pass over it.

For END I want both positions on the list and both states that the neighbouring tests use, connecting and open. A table with four rows does that. Each row clears n_streams, builds two streams in the same state and ends either the head or the tail. The named stream must be marked for close with END_STREAM_REASON_DONE and the remote flag.

The other stream must be untouched: not marked, edge_has_sent_end still false and end_reason still 0, which is its value from the constructor, since that returns a zero-filled record. The circuit must stay open as well. Streams from earlier rows leave the circuit when the list is cleared, but exit_stream has recorded them for later cleanup, so clearing the list does not lose them. I leave out hold_open_until_flushed here, because it belongs to the open state alone and this table is about which stream is chosen.

I considered calling relay_lookup_conn directly, since relay.h declares it and it answers exactly this question. Going through ask_exit is better for these cases, because the id then travels through encoding, three layers of encryption and decoding in both cell formats before the lookup uses it. A direct call would skip the part where the high byte could get lost. The tests also state outcomes on the streams themselves, so they should survive a change in how the lookup is organised.

@@ -146,6 +146,10 @@
 
 // ---- Streams over the three-hop road: the last relay is the exit.
 
+// A second stream beside kStream. The ids 0x0005 and 0x0105 differ only in the high byte, so a
+// message that lost this byte on the way would reach the wrong stream.
+constexpr uint16_t kOtherStream = kStream + 0x100;
+
 class StreamRoad : public RelayRoad {
  protected:
   void SetUp() override {
@@ -182,13 +186,15 @@
     RelayRoad::TearDown();
   }
 
-  // Sends COMMAND with BODY from the origin to the exit and returns the
-  // one reply that came back (command 0 when none).
-  relay_msg_t ask_exit(uint8_t command, const std::string &body) {
+  // Sends COMMAND with BODY for STREAM from the origin to the exit and
+  // returns the one reply that came back (command 0 when none), which
+  // must name the same stream.
+  relay_msg_t ask_exit(uint8_t command, const std::string &body,
+                       uint16_t stream = kStream) {
     // Replies are cleared at the start of a call, not at the end: the returned message refers to
     // its body by pointer, so the opened cell is left in place. Read a reply before asking again.
     at_origin_.clear();
-    EXPECT_EQ(0, relay_send_command_from_edge(kStream, &origin_->base_,
+    EXPECT_EQ(0, relay_send_command_from_edge(stream, &origin_->base_,
                                               command, body.data(),
                                               body.size(), hop(2)));
     // With true, cells reaching the origin are kept in at_origin_ for opening here instead of
@@ -200,19 +206,20 @@
     crypt_path_t *from = nullptr;
     const relay_msg_t msg = open_at_origin(&at_origin_[0], &from);
     EXPECT_EQ(hop(2), from);
-    EXPECT_EQ(kStream, msg.stream_id);
+    EXPECT_EQ(stream, msg.stream_id);
     return msg;
   }
 
-  // A stream of the exit in STATE, on LIST.
-  edge_connection_t *exit_stream(uint8_t state, edge_connection_t **list) {
+  // A stream of the exit in STATE, on LIST, with the stream id ID.
+  edge_connection_t *exit_stream(uint8_t state, edge_connection_t **list,
+                                 uint16_t id = kStream) {
     // The caller's list decides how the circuit knows the stream: n_streams for one that is
     // connecting or open, resolving_streams for one still waiting on a lookup. The new stream
     // becomes the head of that list.
     edge_connection_t *conn = edge_connection_new(CONN_TYPE_EXIT, AF_INET);
     conn->base_.state = state;
     conn->base_.purpose = EXIT_PURPOSE_CONNECT;
-    conn->stream_id = kStream;
+    conn->stream_id = id;
     conn->on_circuit = &relays_[2]->base_;
     conn->package_window = conn->deliver_window = 500;
     conn->is_dns_request = 1;  // no socket and no events
@@ -337,17 +344,21 @@
 }
 
 TEST_P(StreamRoad, ResolveOfALiteralIsAnsweredAtOnce) {
-  // The length of 10 counts the nine characters of the address and the terminating NUL.
-  const relay_msg_t reply =
-      ask_exit(RELAY_COMMAND_RESOLVE, std::string("127.0.0.1\0", 10));
-  EXPECT_EQ(RELAY_COMMAND_RESOLVED, reply.command);
   const std::string expected = std::string("\x04\x04\x7f\x00\x00\x01", 6) +
                                u32_be(60);
-  EXPECT_EQ(expected, std::string(reinterpret_cast<const char *>(reply.body),
-                                  reply.length));
-  // A literal address needs no lookup, so no stream is left waiting on either list.
-  EXPECT_EQ(nullptr, relays_[2]->n_streams);
-  EXPECT_EQ(nullptr, relays_[2]->resolving_streams);
+  // ask_exit checks that each answer names the stream that asked.
+  for (const uint16_t stream : {kStream, kOtherStream}) {
+    SCOPED_TRACE(stream);
+    // The length of 10 counts the nine characters of the address and the terminating NUL.
+    const relay_msg_t reply = ask_exit(
+        RELAY_COMMAND_RESOLVE, std::string("127.0.0.1\0", 10), stream);
+    EXPECT_EQ(RELAY_COMMAND_RESOLVED, reply.command);
+    EXPECT_EQ(expected, std::string(reinterpret_cast<const char *>(reply.body),
+                                    reply.length));
+    // A literal address needs no lookup, so no stream is left waiting on either list.
+    EXPECT_EQ(nullptr, relays_[2]->n_streams);
+    EXPECT_EQ(nullptr, relays_[2]->resolving_streams);
+  }
 }
 
 // Each BEGIN_DIR takes the next request id on its circuit and the
@@ -384,6 +395,26 @@
   EXPECT_FALSE(first->base_.marked_for_close);
 }
 
+// A BEGIN with an id of its own is no repetition: it is answered, and its
+// refusal leaves the stream that is already open as it was.
+TEST_P(StreamRoad, RefusedBeginLeavesAnOpenStreamAlone) {
+  edge_connection_t *held =
+      exit_stream(EXIT_CONN_STATE_OPEN, &relays_[2]->n_streams);
+  log_capture logs;
+  const relay_msg_t reply = ask_exit(
+      RELAY_COMMAND_BEGIN, begin_body("127.0.0.2:80"), kOtherStream);
+  EXPECT_FALSE(logs.has("Begin cell for known stream."));
+  EXPECT_EQ(RELAY_COMMAND_END, reply.command);
+  // The reason, the refused IPv4 address and a TTL.
+  ASSERT_EQ(9, reply.length);
+  EXPECT_EQ(END_STREAM_REASON_EXITPOLICY, reply.body[0]);
+  // The refused stream is gone from the list, and the open one is still on it.
+  EXPECT_EQ(held, relays_[2]->n_streams);
+  EXPECT_EQ(nullptr, held->next_stream);
+  EXPECT_EQ(EXIT_CONN_STATE_OPEN, held->base_.state);
+  EXPECT_FALSE(held->base_.marked_for_close);
+}
+
 // DATA that overtakes the lookup is kept for the stream.
 TEST_P(StreamRoad, OptimisticDataReachesAResolvingStream) {
   edge_connection_t *conn =
@@ -394,6 +425,28 @@
   EXPECT_EQ(11u, connection_get_outbuf_len(&conn->base_));
   EXPECT_EQ(499, conn->deliver_window);
   EXPECT_FALSE(conn->base_.marked_for_close);
+}
+
+// With two lookups under way, early DATA is kept for the stream it names.
+TEST_P(StreamRoad, OptimisticDataIsKeptApartByStream) {
+  edge_connection_t *first =
+      exit_stream(EXIT_CONN_STATE_RESOLVING, &relays_[2]->resolving_streams);
+  // Created last, this one is the head of the list, so DATA for the first has to pass over it.
+  edge_connection_t *second =
+      exit_stream(EXIT_CONN_STATE_RESOLVING, &relays_[2]->resolving_streams,
+                  kOtherStream);
+  ask_exit(RELAY_COMMAND_DATA, "early bytes");
+  EXPECT_EQ(11u, connection_get_outbuf_len(&first->base_));
+  EXPECT_EQ(499, first->deliver_window);
+  EXPECT_EQ(0u, connection_get_outbuf_len(&second->base_));
+  EXPECT_EQ(500, second->deliver_window);
+  // Two cells of 5 and 4 bytes for the other stream; the first one no longer changes.
+  ask_exit(RELAY_COMMAND_DATA, "other", kOtherStream);
+  ask_exit(RELAY_COMMAND_DATA, "more", kOtherStream);
+  EXPECT_EQ(11u, connection_get_outbuf_len(&first->base_));
+  EXPECT_EQ(499, first->deliver_window);
+  EXPECT_EQ(9u, connection_get_outbuf_len(&second->base_));
+  EXPECT_EQ(498, second->deliver_window);
 }
 
 // An END for an exit stream still connecting closes only the stream.
@@ -423,6 +476,41 @@
   EXPECT_EQ(END_STREAM_REASON_DONE | END_STREAM_REASON_FLAG_REMOTE,
             conn->end_reason);
   EXPECT_FALSE(relays_[2]->base_.marked_for_close);
+}
+
+// Of two exit streams an END closes the one it names, wherever that is on
+// the circuit's list, and leaves the other as it was.
+TEST_P(StreamRoad, EndClosesOnlyTheStreamItNames) {
+  struct end_one_case_t {
+    const char *name;
+    uint8_t state;
+    bool ends_head;
+  };
+  const end_one_case_t cases[] = {
+      {"connecting, head of the list", EXIT_CONN_STATE_CONNECTING, true},
+      {"connecting, tail of the list", EXIT_CONN_STATE_CONNECTING, false},
+      {"open, head of the list", EXIT_CONN_STATE_OPEN, true},
+      {"open, tail of the list", EXIT_CONN_STATE_OPEN, false},
+  };
+  for (const end_one_case_t &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The rows use the same two ids, so the previous row's streams leave the circuit first.
+    relays_[2]->n_streams = nullptr;
+    edge_connection_t *tail = exit_stream(c.state, &relays_[2]->n_streams);
+    edge_connection_t *head =
+        exit_stream(c.state, &relays_[2]->n_streams, kOtherStream);
+    const edge_connection_t *ended = c.ends_head ? head : tail;
+    const edge_connection_t *kept = c.ends_head ? tail : head;
+    ask_exit(RELAY_COMMAND_END, std::string(1, char(END_STREAM_REASON_DONE)),
+             ended->stream_id);
+    EXPECT_TRUE(ended->base_.marked_for_close);
+    EXPECT_EQ(END_STREAM_REASON_DONE | END_STREAM_REASON_FLAG_REMOTE,
+              ended->end_reason);
+    EXPECT_FALSE(kept->base_.marked_for_close);
+    EXPECT_FALSE(kept->edge_has_sent_end);
+    EXPECT_EQ(0, kept->end_reason);
+    EXPECT_FALSE(relays_[2]->base_.marked_for_close);
+  }
 }
 
 // A reopened circuit window is shared among the streams with input: each
